When an operator asks the running relay for a report (SIGUSR1), the log answers with the counters alone. It does not say whether the line is open or away, or which settings it is meant to run with. During an outage, failed attempts to reopen the line are silent, so a missing adapter looks the same as a port held by another program.

A requested report should also describe the line. Periodic statistics and a stop should do so while the line is away. A failed reopen should log its reason whenever that differs from the last known error. Existing log texts stay as they are.

HandleEvents answers a report request with one line, `FormatCounters(m_counters)`. That text is totals since the start and nothing else. Somebody who sends SIGUSR1 usually does so because something looks wrong, and the first question is whether the line is open. The host knows the answer, because `m_away` holds it, but the report does not pass it on.

The second gap is in TryLineBack. It sets `m_nextRetry`, calls `Reopen()`, and returns without a word when that fails. `Device` documents that `Error()` tells the reason after a failed `Reopen()` just as after the first open, so the reason is available and thrown away. An unplugged adapter and a port that another program has taken need different actions from the operator, yet both produce the same silence.

An example shows the first gap. Suppose 5 datagrams were dropped before the current outage, so `m_droppedWhenGone` is 5, and the total has since reached 17. Today a report prints the counters ending in "dropped 17", which does not reveal that an outage is in progress. With the new lines a second log line follows: "line /dev/ttyUSB0: away; 12 datagrams dropped meanwhile; last error: No such file or directory". The 12 is 17 minus 5, the same subtraction that the "is back" message already makes, and the error words are what a POSIX system probably gives for error 2.

The state goes into a separate log line and not into `FormatCounters`. That function takes only a `Counters`, and the main program also calls it for the totals after the run, when the state of the line is no longer of interest. Its text has a documented form that scripts or tests may match, so I leave it alone. A second line also respects the log's rule of one event per line.

For an open line the useful fact is the settings it should be running with. A receiver at the other end that sees garbage often has a different speed or parity, and the log does not state these values today. With the default `line::Settings` the new line reads "line COM3: open; settings asked for: 9600 baud, 8N1, no flow control". The 8N1 notation is the customary short form, and the two flow control modes appear as RTS/CTS and XON/XOFF.

The words "asked for" are deliberate. TryLineBack calls `ApplyLine()` and goes on to clear `m_away` whatever the result is, so an open line can be one that refused its settings after it came back. `ApplyLine()` logs that refusal, but the host stores no flag for it. A report that claimed the settings were in force could therefore be wrong. When the relay was started without settings, the report says "no settings asked for", and makes no claim about what the terminal happens to use.

Periodic statistics are a different case. On a healthy line an extra line every period would only repeat what the operator already configured, so the output there stays at one line. While `m_away` is true, the state follows the counters, because an outage in progress is exactly what somebody who scans the statistics wants to find. A requested report always includes the state, since a person is waiting for the answer.

A stop during an outage matters too. At present the number of datagrams lost in one outage is printed only when the line returns, in TryLineBack. If the relay stops first, that number is never printed on its own and survives only inside the overall total. I log the state right after "stopping on ...", inside the same `!idle` condition, so a second stop request does not repeat it. When the line is open, a stop logs what it logs today.

For the silent reopen, logging each failure is not acceptable. `kRetryPeriod` is one second, so an adapter left unplugged overnight would fill the log with identical lines. Remembering the last reported reason in a new member would work, but the device already remembers its last error. I read `Error()` before `Reopen()` and compare it with the value afterwards. A failure that gives the same error as before stays quiet, and a different one is logged once.

Take an adapter that is unplugged and later plugged back in while another program grabs it. The first failed look changes the error, probably from 0 to 2, and logs "the line /dev/ttyUSB0 can't be opened again: No such file or directory". The following looks give 2 again and log nothing. When the port exists but is held, the error becomes 16 and one more line says so. Today that whole sequence produces nothing from TryLineBack until the line is back.

One limit follows from that comparison. If the stored error already equals the new one when an outage starts, the first failure is not announced. After a successful open the error is probably reset to 0, which would make this rare, but it should be checked in the device code. The state line covers the case anyway, because it prints the last error whenever it is not 0. When it is 0, for example just after the loss and before the first look, the line leaves the error part out.

I use `net::ErrorText` for the words, as `ApplyLine()` does for a device error already. `Detail()` is richer, since it can name the file and suggest a remedy, but it may be long, and a status line should stay short.

Two bits of existing text logic become shared helpers. The state line puts ": " after the device name, which is the situation in which `ApplyLine()` strips the final colon from a name such as "COM3:", so that stripping moves into a function used by both. The phrase "datagrams dropped meanwhile" is shared by the state line and the "is back" message. Both existing messages keep their exact wording. The new formatting functions take plain values and sit beside the other file-local helpers, so the class itself does not change.

A test should pin down a report on an open line with settings and without them, and the colon case, where "COM3:" must not give two colons in a row. For an outage, it should check that a report shows only the drops since the loss, that two failed looks with the same error log one line, and that a stop while away prints the count. It should also check that periodic statistics on an open line still print the counters alone.

@@ -3,7 +3,8 @@
  * LoopStarted stores the receiver and the device, which Idle and Written then use, so it has to
  * come before them. PumpMessage and Idle both end in HandleEvents, which takes requests, logs the
  * counters when due and retries a lost line. Written notices the loss and sets m_away; TryLineBack
- * clears it.
+ * clears it. A requested report describes the line after the counters; periodic statistics and a
+ * stop describe it only while it is away.
  */
 #include "relay/relay_host.h"
 
@@ -21,6 +22,57 @@
 
 // How often a line that went away is looked for again.
 constexpr std::chrono::seconds kRetryPeriod(1);
+
+// The device's name with ": " to follow: a name such as "COM3:" loses its colon here, or the
+// message would show two in a row.
+std::string WithoutColon(const std::string& name) {
+  return name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
+}
+
+std::string DroppedMeanwhile(std::uint64_t dropped) {
+  return std::to_string(dropped) + " datagrams dropped meanwhile";
+}
+
+char ParityLetter(line::Parity parity) {
+  switch (parity) {
+    case line::Parity::Even: return 'E';
+    case line::Parity::Odd: return 'O';
+    case line::Parity::None: break;
+  }
+  return 'N';
+}
+
+const char* FlowName(line::Flow flow) {
+  switch (flow) {
+    case line::Flow::RtsCts: return "RTS/CTS";
+    case line::Flow::XonXoff: return "XON/XOFF";
+    case line::Flow::None: break;
+  }
+  return "no";
+}
+
+// "9600 baud, 8N1, no flow control"
+std::string FormatSettings(const line::Settings& settings) {
+  return std::to_string(settings.speed) + " baud, " + std::to_string(settings.dataBits) +
+         ParityLetter(settings.parity) + std::to_string(settings.stopBits) + ", " +
+         FlowName(settings.flow) + " flow control";
+}
+
+// The state of an open line. The settings are those asked for, not those in force: a line that
+// came back may have refused them, which is logged when it happens.
+std::string FormatOpen(const std::string& name, const std::optional<line::Settings>& settings) {
+  return "line " + WithoutColon(name) + ": open; " +
+         (settings ? "settings asked for: " + FormatSettings(*settings)
+                   : std::string("no settings asked for"));
+}
+
+// The state of a line that is away: what this outage has cost so far and, once there is an error
+// to tell, why the line is not back.
+std::string FormatAway(const std::string& name, std::uint64_t dropped, int error) {
+  std::string text = "line " + WithoutColon(name) + ": away; " + DroppedMeanwhile(dropped);
+  if (error != 0) text += "; last error: " + net::ErrorText(error);
+  return text;
+}
 
 // The loop's failure boxes and what each means for the service manager.
 int ExitCodeFor(const std::string& message) {
@@ -76,10 +128,7 @@
   if (!m_line) return true;
   const int error = m_device->Configure(*m_line);
   if (error != 0) {
-    // A name such as "COM3:" loses its colon here, or the message would show two in a row.
-    const bool colon = m_deviceName.ends_with(':');
-    Log("Can't apply the line settings to " +
-        m_deviceName.substr(0, m_deviceName.size() - (colon ? 1 : 0)) + ": " +
+    Log("Can't apply the line settings to " + WithoutColon(m_deviceName) + ": " +
         net::ErrorText(error));
   }
   return error == 0;
@@ -108,17 +157,28 @@
 }
 
 void RelayHost::HandleEvents() {
+  const auto lineState = [this] {
+    if (!m_away) return FormatOpen(m_deviceName, m_line);
+    return FormatAway(m_deviceName, m_counters.dropped - m_droppedWhenGone, m_device->Error());
+  };
   for (signals::Request request; (request = signals::Take()) != signals::Request::None;) {
     if (request == signals::Request::Stop) {
-      if (!idle) Log(std::string("stopping on ") + signals::StopName());
+      if (!idle) {
+        Log(std::string("stopping on ") + signals::StopName());
+        // The line's return would have told what the outage cost; now nothing else will.
+        if (m_away) Log(lineState());
+      }
       idle = true;
     } else {
       Log(FormatCounters(m_counters));
+      Log(lineState());
     }
   }
   const Clock::time_point now = Clock::now();
   if (m_statsPeriod.count() > 0 && now >= m_nextStats) {
     Log(FormatCounters(m_counters));
+    // An open line is not described here, where it would repeat the same words every period.
+    if (m_away) Log(lineState());
     // Counted from now, not from the missed deadline, so a late pass logs once instead of catching
     // up.
     m_nextStats = now + m_statsPeriod;
@@ -160,13 +220,21 @@
 void RelayHost::TryLineBack(Clock::time_point now) {
   // Set before the attempt, so a failed reopen also waits a full period.
   m_nextRetry = now + kRetryPeriod;
-  if (!m_device->Reopen()) return;
+  const int lastError = m_device->Error();
+  if (!m_device->Reopen()) {
+    // Logged only when the reason changes, or a long outage would add the same line every period.
+    if (m_device->Error() != lastError) {
+      Log("the line " + m_deviceName + " can't be opened again: " +
+          net::ErrorText(m_device->Error()));
+    }
+    return;
+  }
   // The settings are applied again to the newly opened device, before writes count as sent or
   // refused again.
   ApplyLine();
   m_away = false;
   Log("the line " + m_deviceName + " is back; " +
-      std::to_string(m_counters.dropped - m_droppedWhenGone) + " datagrams dropped meanwhile");
+      DroppedMeanwhile(m_counters.dropped - m_droppedWhenGone));
 }
 
 }  // namespace qv::relay
